The two forms of uncompress each inflate and judge a wrapper's stream in their own way. The plain form relies on zlib's uncompress, while the deciphering form drives inflate itself and copies zlib's verdicts by hand. The copy is not exact: a stream that is cut off just as it fills the output is reported differently, and any failure to start inflating is reported as out of memory. Have both forms inflate and report failures through the same code, following what the plain form reports today. Results for valid wrappers and the way callers call both forms must not change.

There are two overloads of uncompress, and they do the same job on different input. The plain one takes a wrapper as it is, and the other takes an enciphered wrapper together with an Rc4Drop768 that deciphers it. Both get a buffer from allocateInflated, which holds one byte more than the header says, so that a stream with too much in it is caught. After that they part ways. The plain overload calls zlib's uncompress, whereas the deciphering one sets up a z_stream and runs inflate over pieces of 16384 bytes.

The deciphering overload cannot use zlib's uncompress without first deciphering the whole wrapper into a copy, so its own loop has a good reason to exist. The price is that it has to reconstruct the verdict that zlib's uncompress would have given. Its comment says as much: "As zlib's uncompress reports them". There are three separate adjustments for this: one inside the loop, one after it, and one in the argument of throwZlibError.

That reconstruction misses a case. When all input is consumed and inflate last returned Z_OK, the deciphering overload turns the result into Z_DATA_ERROR without looking at avail_out. In current zlib releases, uncompress calls inflate once more, gets Z_BUF_ERROR, and reports Z_DATA_ERROR only if there is still room in the output. If the output is full, Z_BUF_ERROR stands.

A small input shows the difference. Take a header that says 0, followed by the four stream bytes 78 9c cb 48, which are the start of a zlib stream for "hello". The buffer has room for one byte. Inflate writes the "h", which consumes the last input byte and fills the buffer, and it returns Z_OK with avail_in and avail_out both 0. The plain overload then throws "not enough room in the output buffer (Z_BUF_ERROR)", while the deciphering one throws "corrupted or incomplete data (Z_DATA_ERROR)" for the same wrapper.

The second difference is in the start-up. The deciphering overload throws Z_MEM_ERROR for any result of inflateInit other than Z_OK. A zlib that does not match its header returns Z_VERSION_ERROR, and calling that out of memory sends the reader of the message in the wrong direction. The plain overload passes zlib's own result on, so there it ends in the unspecified text.

Neither difference lets bad data through, since both overloads throw in these cases. It still matters, because the archive table uses either form depending on whether an entry is enciphered, and a fuzz target runs both. The same damage to the same wrapper should read the same way. More importantly, two implementations of one verdict have to be kept in step by hand, and they are already out of step.

I could patch the two spots in the deciphering overload and leave the rest. That would fix today's mismatch, but the hand-made imitation would stay. I could also have the deciphering overload decipher everything first and call the plain one, but its purpose is to avoid a deciphered copy of the whole wrapper. So I turn it around: the piecewise inflation becomes the shared code, and the plain overload hands over its whole stream as a single piece.

The shared code is a small class, Inflater, in the anonymous namespace. Its constructor takes the header and the wrapper's length, gets the buffer from allocateInflated, and starts zlib. Its add function inflates one piece and says whether the stream goes on. Its finish function judges the outcome, sets outLength and gives up the buffer. The destructor calls inflateEnd, which makes the InflateEnder deleter unnecessary. zlib's state keeps a pointer back to its z_stream, so I delete the copy operations.

The verdict on an unfinished stream becomes one rule. If the last result is Z_OK or Z_BUF_ERROR, the stream has not ended, and avail_out decides: room left means the data is incomplete, and no room left means the output was too small. This also covers the case that the loop marks by hand today, where input remains after the output is full, because avail_out is 0 there. With the example above, both overloads now throw the Z_BUF_ERROR text.

Z_NEED_DICT is the remaining adjustment. A wrapper carries no preset dictionary, so a stream that asks for one is corrupt, and the plain form already gets that answer from zlib. I put it next to Z_DATA_ERROR in throwZlibError, so finish can pass the result on unchanged. The compress function reaches the same switch, but deflating never returns Z_NEED_DICT, so its messages are not affected.

Valid input has to come out as before. With a header of 5 and the full stream for "hello", the buffer has six bytes, inflate returns Z_STREAM_END with total_out equal to 5, and both overloads return the five bytes with outLength set to 5. If that stream is cut short while the header still says 5, the sixth byte stays free, so the verdict is Z_DATA_ERROR both before and after. A stream that inflates to exactly one byte more than its header says still ends properly, and the comparison of total_out with the header's length rejects it.

A wrapper of exactly four bytes needs a look, because it has a header and no stream. The plain overload now calls add with a length of 0. Inflate can make no progress and returns Z_BUF_ERROR, and since the one spare byte is free, finish reports corrupted data. The deciphering loop does not run at all in this case, so the result is still the initial Z_OK, and the same rule gives the same answer. For wrappers shorter than that, allocateInflated throws in the constructor, before zlib is started and before the plain overload computes anything from p + 4.

The deciphering loop must also stop where it stops today, because the caller owns the Rc4Drop768 and its position advances with each piece. It goes on only while add returns true, which means that the result is Z_OK and all of the piece was consumed. Those are the conditions under which the present loop goes on, so the cipher is advanced by the same number of bytes. On the plain path, next_in may be a pointer to non-const in zlib's header, so add needs a const_cast; inflate only reads from it.

Tests should run both overloads on the same wrappers and compare the message as well as the bytes. The eight-byte wrapper from the example is the case to pin, since it is where the two texts differ today. Next to it belong a valid wrapper, one cut short under a correct header, one that inflates to more than its header says, and one of four bytes. A valid stream longer than one 16384-byte piece is also worth having, so that add is called more than once. The inflateInit failure is hard to provoke from a test, so I would leave that one to reading the code.

@@ -21,6 +21,7 @@
     switch (result) {
     case Z_BUF_ERROR: throw Exception("not enough room in the output buffer (Z_BUF_ERROR)");
     case Z_MEM_ERROR: throw Exception("out of memory (Z_MEM_ERROR)");
+    case Z_NEED_DICT:  // a wrapper has no preset dictionary, so a stream asking for one is corrupt
     case Z_DATA_ERROR: throw Exception("corrupted or incomplete data (Z_DATA_ERROR)");
     default: throw Exception("%s", otherText);
     }
@@ -72,28 +73,67 @@
     return buffer;
 }
 
-// Ends a z_stream when it goes.
-struct InflateEnder {
-    void operator()(z_stream* stream) const { inflateEnd(stream); }
+// Inflates a wrapper's stream, handed over a piece at a time, and judges how it went, so
+// that every form of uncompress reports the same failure for the same wrapper.
+class Inflater {
+public:
+    Inflater(const unsigned char header[4], int wrapperLength)
+        : m_buffer(allocateInflated(header, wrapperLength, m_length)) {
+        const int result = inflateInit(&m_stream);
+        if (result != Z_OK) {
+            throwZlibError(result, "unspecified error in uncompress()");
+        }
+        m_stream.next_out = m_buffer.get();
+        m_stream.avail_out = static_cast<uInt>(m_length) + 1;
+    }
+    ~Inflater() { inflateEnd(&m_stream); }
+    // zlib's state points back at its z_stream, which must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates the next piece of the stream. Returns whether another may follow: false
+    // once the stream has ended or failed, or the output is full with input left.
+    bool add(const unsigned char* piece, int length) {
+        m_stream.next_in = const_cast<Bytef*>(piece);  // inflate only reads it
+        m_stream.avail_in = static_cast<uInt>(length);
+        do {
+            m_result = inflate(&m_stream, Z_NO_FLUSH);
+        } while (m_result == Z_OK && m_stream.avail_in > 0 && m_stream.avail_out > 0);
+        return m_result == Z_OK && m_stream.avail_in == 0;
+    }
+
+    // Returns the inflated bytes (free them with delete[]) and sets outLength to their
+    // length, or throws what was wrong with the stream.
+    unsigned char* finish(int& outLength) {
+        // A stream that has not ended is incomplete, or holds more than the header says.
+        if (m_result == Z_OK || m_result == Z_BUF_ERROR) {
+            throwZlibError(m_stream.avail_out > 0 ? Z_DATA_ERROR : Z_BUF_ERROR, "");
+        }
+        if (m_result != Z_STREAM_END) {
+            throwZlibError(m_result, "unspecified error in uncompress()");
+        }
+        // zlib's count is the truth: a stream that ends early or runs long is corrupt.
+        if (m_stream.total_out != m_length) {
+            throwZlibError(Z_DATA_ERROR, "");
+        }
+        outLength = static_cast<int>(m_length);
+        return m_buffer.release();
+    }
+
+private:
+    uint32_t m_length = 0;  // before m_buffer, whose allocation sets it
+    std::unique_ptr<unsigned char[]> m_buffer;
+    z_stream m_stream = {};
+    int m_result = Z_OK;
 };
 
 } // namespace
 
 unsigned char* uncompress(const void* wrapper, int wrapperLength, int& outLength) {
     const unsigned char* p = static_cast<const unsigned char*>(wrapper);
-    uint32_t n = 0;
-    std::unique_ptr<unsigned char[]> buffer(allocateInflated(p, wrapperLength, n));
-    uLongf inflated = static_cast<uLongf>(n) + 1;
-    const int result = ::uncompress(buffer.get(), &inflated, p + 4, static_cast<uLong>(wrapperLength - 4));
-    if (result != Z_OK) {
-        throwZlibError(result, "unspecified error in uncompress()");
-    }
-    // zlib's count is the truth: a stream that ends early or runs long is corrupt.
-    if (inflated != n) {
-        throwZlibError(Z_DATA_ERROR, "");
-    }
-    outLength = static_cast<int>(n);
-    return buffer.release();
+    Inflater inflater(p, wrapperLength);
+    inflater.add(p + 4, wrapperLength - 4);
+    return inflater.finish(outLength);
 }
 
 unsigned char* uncompress(const void* enciphered, int wrapperLength, Rc4Drop768& decipher, int& outLength) {
@@ -102,46 +142,19 @@
     if (wrapperLength >= 4) {
         decipher.process(in, header, 4);
     }
-    uint32_t n = 0;
-    std::unique_ptr<unsigned char[]> buffer(allocateInflated(header, wrapperLength, n));
-
-    z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK) {
-        throwZlibError(Z_MEM_ERROR, "");
-    }
-    std::unique_ptr<z_stream, InflateEnder> ender(&stream);
-    stream.next_out = buffer.get();
-    stream.avail_out = static_cast<uInt>(n) + 1;
+    Inflater inflater(header, wrapperLength);
     // Deciphered a piece at a time into a buffer that stays in the cache.
     unsigned char piece[16384];
     int at = 4;
-    int result = Z_OK;
-    while (result == Z_OK && at < wrapperLength) {
+    bool more = true;
+    while (more && at < wrapperLength) {
         const int length = wrapperLength - at < static_cast<int>(sizeof piece) ? wrapperLength - at
                                                                                 : static_cast<int>(sizeof piece);
         decipher.process(in + at, piece, length);
         at += length;
-        stream.next_in = piece;
-        stream.avail_in = static_cast<uInt>(length);
-        do {
-            result = inflate(&stream, Z_NO_FLUSH);
-        } while (result == Z_OK && stream.avail_in > 0 && stream.avail_out > 0);
-        if (result == Z_OK && stream.avail_in > 0) {
-            result = Z_BUF_ERROR;  // the output is full with input left: more than the header says
-        }
+        more = inflater.add(piece, length);
     }
-    // As zlib's uncompress reports them: a stream that does not end is incomplete.
-    if (result == Z_OK || (result == Z_BUF_ERROR && stream.avail_out > 0)) {
-        result = Z_DATA_ERROR;
-    }
-    if (result != Z_STREAM_END) {
-        throwZlibError(result == Z_NEED_DICT ? Z_DATA_ERROR : result, "unspecified error in uncompress()");
-    }
-    if (stream.total_out != n) {
-        throwZlibError(Z_DATA_ERROR, "");
-    }
-    outLength = static_cast<int>(n);
-    return buffer.release();
+    return inflater.finish(outLength);
 }
 
 } // namespace core
